In the tournament result pictures, the firework glows and spark heads, the lightning and the rain are all plain single-colour shapes. Each call still wraps its colour in its own small shader lambda, and each line segment also repeats the same midpoint bounds and segment distance. The numbers that set the look, such as width, opacity and softness, are hard to pick out and compare. Please make these shapes say only what differs between them, so the effects are easier to tune. Both pictures must come out exactly as they do today.

The code I want to simplify paints small shapes through `PaintSdfWithin`, which takes a pixel rectangle, a signed distance, a colour shader, an opacity and a softness. The shader earns its place when the colour varies from pixel to pixel. In the firework's glow, the spark heads, both passes of the lightning and the rain it does not vary: each call passes a lambda that ignores its coordinates and returns one fixed `Color`. That makes five lambdas which carry no information beyond the colour inside them.

The lightning and the rain share a second repetition. Each paints a segment between two points, so each builds `Bounds::Around` at the midpoint of its ends and then wraps `SdSegment` with the same two ends. The lightning does this twice per segment, once for the wide bluish halo and once for the near-white core. What really separates the two passes is a short list of numbers: 60, 1, 0.25 and 14 for the halo, against 40 and 1.2 with default opacity and softness for the core. Today those values are spread over six lines of call syntax.

I add two small helpers beside the firework painter. `PaintFlat` takes the bounds, the distance function and a plain `Color`, and forwards to `PaintSdfWithin` with the constant shader written once. `PaintStreak` sits on top of it and supplies the midpoint bounds and the segment distance. Two layers suit the calls: the glow and the spark heads are round and need only the first, while the lightning and the rain are segments and need both. The natural home for `PaintFlat` might be `Canvas` itself, which already has a `PaintMask` overload taking a `Color`. These five calls do not justify widening a class that the other painters share, though, so local helpers are enough.

I considered letting `PaintStreak` work out its own search radius from the segment's length, half width and softness. The radii 60, 40 and 12 look generous, so that would probably paint the same pixels. It would, however, rest the result on a small geometric argument instead of on the same numbers as before. I therefore keep the radius as an explicit `reach` argument, and the bounds stay exactly what they are now. The spark trails also stay as they are, because their colour is mixed according to the position along the trail and a flat colour cannot express that.

Take a lightning segment from (700, 0) to (700, 30) and the pixel at x 700, y 15. Its centre lies half a pixel from the line, so the halo's distance is -0.5 and its coverage is 0.5 + 0.5/14, about 0.536, which the 0.25 opacity brings to about 0.134. The core's distance is -0.7, which clamps to full coverage. The present calls give these values, and the new calls give the same ones, because the same ends, widths, opacities and softness reach `PaintSdfWithin`. The halo is still painted before the core, so the blending order holds as well.

For the rain, a drop starting at (100, 200) ends at (95, 218), and its bounds are centred on (97.5, 209) with radius 12. With `fade` at 1, a point exactly on the line has distance -0.35, coverage 0.85 and final alpha 0.2975, both before and after. The opacity is still `0.35f * fade`, so drops near the verdict thin out as they do now, and the `continue` for nearly invisible drops is untouched.

Two details need care. Both helpers default opacity and softness to 1, matching `PaintSdfWithin`, because the spark heads and the lightning core rely on both defaults and the rain relies on the default softness. Neither helper draws a random number, so the sequence that places sparks and raindrops does not shift.

`PaintWinner` and `PaintLoser` keep their signatures, so the generator that calls them needs no change. The useful check is to paint both pictures at 800 by 600 before and after and require every pixel to match exactly. A tolerance would be wrong here, since a swapped `reach` and `halfWidth` or a lost softness is precisely the slip this kind of change invites.

@@ -15,13 +15,28 @@
     return 1 - Smoothstep(-10, 40, d);
 }
 
+// Paints a shape in a single colour, looking only at the pixels inside `b`.
+template <class Sdf>
+void PaintFlat(Canvas& c, Bounds b, Sdf sdf, Color colour, float opacity = 1, float soft = 1) {
+    c.PaintSdfWithin(
+        b, sdf, [colour](int, int) { return colour; }, opacity, soft);
+}
+
+// Paints the line from `a` to `b` in a single colour. `reach` is how far from the line's middle
+// pixels are looked at; it must cover the line's ends and its soft rim.
+void PaintStreak(Canvas& c, Vec2 a, Vec2 b, float reach, float halfWidth, Color colour, float opacity = 1,
+                 float soft = 1) {
+    PaintFlat(
+        c, Bounds::Around((a + b) * 0.5f, reach), [&](Vec2 p) { return SdSegment(p, a, b, halfWidth); }, colour,
+        opacity, soft);
+}
+
 void Firework(Canvas& c, Vec2 centre, float radius, Color colour, uint32_t seed) {
     Rng rng(seed);
     const Bounds near = Bounds::Around(centre, radius * 1.6f);
     // The burst's glow, then each spark's trail, brightest at its head.
-    c.PaintSdfWithin(
-        near, [&](Vec2 p) { return Length(p - centre) - radius * 1.2f; }, [&](int, int) { return colour; }, 0.12f,
-        radius * 0.8f);
+    PaintFlat(
+        c, near, [&](Vec2 p) { return Length(p - centre) - radius * 1.2f; }, colour, 0.12f, radius * 0.8f);
     for (int i = 0; i < 70; ++i) {
         const float a = rng.Range(0, 6.2832f);
         const float r = radius * rng.Range(0.7f, 1.0f);
@@ -37,9 +52,8 @@
                 c.Blend(x, y, Mix(colour, Color{1, 1, 0.95f}, along * along),
                         std::clamp(0.5f - d, 0.0f, 1.0f) * (0.2f + 0.8f * along));
             }
-        c.PaintSdfWithin(
-            Bounds::Around(head, 4), [&](Vec2 p) { return SdCircle(p, head, 1.3f); },
-            [&](int, int) { return Rgb(255, 255, 240); });
+        PaintFlat(
+            c, Bounds::Around(head, 4), [&](Vec2 p) { return SdCircle(p, head, 1.3f); }, Rgb(255, 255, 240));
     }
 }
 
@@ -144,12 +158,9 @@
     while (bolt.back().y < 330) bolt.push_back(bolt.back() + Vec2{rng.Range(-22, 18), rng.Range(18, 34)});
     for (size_t i = 1; i < bolt.size(); ++i) {
         const Vec2 a = bolt[i - 1], b = bolt[i];
-        c.PaintSdfWithin(
-            Bounds::Around((a + b) * 0.5f, 60), [&](Vec2 p) { return SdSegment(p, a, b, 1); },
-            [&](int, int) { return Rgb(170, 180, 255); }, 0.25f, 14);
-        c.PaintSdfWithin(
-            Bounds::Around((a + b) * 0.5f, 40), [&](Vec2 p) { return SdSegment(p, a, b, 1.2f); },
-            [&](int, int) { return Rgb(245, 245, 255); });
+        // A wide soft halo, then the bright core over it.
+        PaintStreak(c, a, b, 60, 1, Rgb(170, 180, 255), 0.25f, 14);
+        PaintStreak(c, a, b, 40, 1.2f, Rgb(245, 245, 255));
     }
     // The fallen king, lying across the board.
     PieceView view;
@@ -177,9 +188,7 @@
         const float fade = 1 - NearVerdict(p);
         if (fade <= 0.05f) continue;
         const Vec2 q = p + Vec2{-5, 18};
-        c.PaintSdfWithin(
-            Bounds::Around((p + q) * 0.5f, 12), [&](Vec2 r) { return SdSegment(r, p, q, 0.35f); },
-            [&](int, int) { return Rgb(170, 180, 200); }, 0.35f * fade);
+        PaintStreak(c, p, q, 12, 0.35f, Rgb(170, 180, 200), 0.35f * fade);
     }
     return c;
 }
